When the command handler throws before it has replied, the page or automation client that sent the command gets no answer and keeps waiting. Such a command should be answered with an error naming it, and the exception logged and contained. A caller must still get at most one answer per command.

The present code calls `m_command_handler` inside an `if` condition and considers two outcomes: the handler took the command, or it returned false and the caller gets `command_not_found`. A throw is a third outcome. It leaves the function before any reply is sent, unless the handler has already replied itself. On the queued path, `MainLoopQueue` logs and drops a task that throws, so an automation client waits for an answer that never comes. For a request that comes straight from a page, the exception probably travels up into a WebKit signal callback, which is C code and must not see one.

I run the handler through `common::run_guarded`, which logs the exception as a panic, swallows it and returns false. That return value tells me when to send the failure answer. Guarding only the callers would contain the exception, but the command name and the reply are both at hand here, so this is the natural place to answer. The error text names the command and leaves out the exception message, because that message already goes to the log.

A handler may reply, or pass its copy of `reply` to a worker thread, and then throw. An unconditional failure answer could therefore become a second one. I wrap `reply` so that the first answer wins, using a shared atomic flag because replies may come from any thread. If a worker is still busy when the handler throws, the caller gets the failure and the later result is dropped. The wrapper also covers a handler that replies and then returns false, so the comment that warns about being answered twice has to change.

Take `history_list` with a handler that throws at once. Today `reply` is never called; afterwards it receives `ok` false with "Command history_list failed". If the handler replies with a value and then throws, the caller keeps that value and gets nothing more. A handler that returns false without replying still leads to `command_not_found`. A test should pin these three cases and count the replies in each.

@@ -27,6 +27,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <mutex>
 
 namespace murmaline::shell {
@@ -453,10 +454,20 @@
     // Copied first, because `call` is moved into the handler before the name may be needed for the
     // error.
     std::string const command = call.command;
-    // The handler gets a copy of `reply`. Returning false means it did not take the command, and
-    // it must then leave `reply` uncalled, or the caller would be answered twice.
-    if (!m_command_handler || !m_command_handler(std::move(call), reply))
-        reply(command_not_found(command));
+    // Only the first answer goes out: the handler may have replied, or given its copy to another
+    // thread, before it throws or returns false.
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    ReplyFunction const reply_once = [answered, reply = std::move(reply)](CommandReply answer) {
+        if (!answered->exchange(true))
+            reply(std::move(answer));
+    };
+    // Returning false means the handler did not take the command.
+    bool handled = false;
+    bool const completed = common::run_guarded([&] { handled = m_command_handler && m_command_handler(std::move(call), reply_once); });
+    if (!completed)
+        reply_once({ false, OrderedJson(fmt::format("Command {} failed", command)) });
+    else if (!handled)
+        reply_once(command_not_found(command));
 }
 
 void GtkShell::deliver_second_instance(std::vector<std::string> args, std::string cwd)
